FindTheirHeadings can hide the faults it should catch. When no section text gives a key, it skips with "no errata of the corpus' RFCs", even if those RFCs have errata. When only some keys are lost, those errata silently drop out of the percentage.

An erratum whose section is just a dotted number with parts of one to three digits, such as "5.1", should fail the test if the key read differs from that text. The skip messages should distinguish a corpus without errata from errata that give no key. Keep the 95 percent check as it is.

FindTheirHeadings walks the RFC files of the corpus, reads the outline of each that has errata and measures how many errata find a heading. The denominator is keyed, and an erratum enters it only if ReadErratumSection returns a non-empty Key. The function under test therefore decides which errata are measured. If it stops reading a key, the erratum is not counted as a miss, because the continue statement removes it from both keyed and found.

The extreme case is the clearest. Suppose the corpus has one RFC with one erratum, its section is "5.1", and ReadErratumSection regresses to an empty Key. Under the present lines keyed stays 0 and the test skips with "no errata of the corpus' RFCs". That message is false, since the list was not empty, and a skip is easy to overlook. A partial loss is hidden as well: if 100 errata should give keys, 50 lose theirs and the other 50 find headings, the comparison is 5000 against 4750 and passes.

Turning the skip into a failure whenever keyed is 0 is tempting, but it is wrong in two ways. A small corpus whose errata all say "GLOBAL" legitimately gives no key, so the test would fail for correct code. It would also still miss the partial loss, where keyed is merely smaller than it should be. What the test needs is a set of section texts for which the right key is known without asking ReadErratumSection.

Bare numbers are such a set. The contract of ReadErratumSection says that a key has up to three digits first, then numbers after dots, and it gives "5.1" as an example of the Number form. So for a text that is only a dotted number, the expected key is the text itself. I recognise these texts with a small local predicate built on IsDigit from common/ascii.h, and I compare the key with the section before the empty-key continue. I deliberately do not judge "5.1, 3rd par" or "In Section 4.2, it says:", because that would mean writing a second section reader inside the test. Those texts keep their present treatment.

The predicate has to stay on the safe side. It limits each part to three digits, so "1999" is not claimed to be a section number. It needs a digit before every dot and at the end, so "", ".5", "5..1" and "5.1." are all rejected. The contract does allow "5.1." as a key with a trailing dot, but there the key would not equal the text, so an equality check would be wrong for it. "GLOBAL" and "A.2" fall out at their first letter.

With the new check, the erratum with section "5.1" and an empty key fails with both values, the file name and the erratum's id in the message. Comparing for equality rather than for non-emptiness also catches a shortened key: if "5.1" were read as "5", the present lines would count it as found whenever section 5 exists, whereas the new lines fail. In the example of 100 errata, the test now fails as soon as one of the 50 lost texts is a bare number. For a correct reader, keyed and found come out as before, so the percentage does not move.

The end of the test needs its own count of the errata that belong to corpus files. With it, the old skip message is used only when there are none, and a second message covers errata whose section texts give no key. That second skip cannot hide a failure recorded in the loop, because GoogleTest reports a test as failed when it has a failed expectation, even if it skips later. The check uses EXPECT_EQ rather than ASSERT_EQ, so one run over the corpus names each bare number that is misread instead of stopping at the first.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
+#include "common/ascii.h"
 #include "library/errata.h"
 #include "library/errata_section.h"
 #include "library/input_outline.h"
@@ -32,30 +35,53 @@
   }
 }
 
+// True for a section text that is a section number and nothing else: parts of
+// one to three digits with single dots between them ("5", "5.1", "10.2.3").
+bool IsPlainNumber(std::string_view section) {
+  size_t digits = 0;  // of the part being read
+  for (const char c : section) {
+    if (IsDigit(c)) {
+      if (++digits > 3) return false;
+    } else if (c == '.' && digits > 0) {
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0;
+}
+
 // Of the errata of the RFCs in the corpus whose section text gives a key,
 // nearly all find their heading in the outline the library reads; those that
 // do not name a heading the outline does not take for one (RFC 2119's
-// "1. MUST") or none at all.
+// "1. MUST") or none at all. A section text that is a plain number gives that
+// number as its key, so that a key lost or cut short is not just left out.
 TEST(CorpusErrata, FindTheirHeadings) {
   const std::filesystem::path corpus = TOCSMITH_CORPUS;
   if (!std::filesystem::exists(TOCSMITH_ERRATA) || !std::filesystem::is_directory(corpus)) {
     GTEST_SKIP() << "no errata file or no RFC folder";
   }
   const Errata errata = ReadErrata(TOCSMITH_ERRATA);
-  size_t keyed = 0, found = 0;
+  size_t listed = 0, keyed = 0, found = 0;
   for (const auto& file : std::filesystem::directory_iterator(corpus)) {
     const std::string name = file.path().filename().string();
     if (!name.starts_with("rfc") || !name.ends_with(".txt")) continue;
     const auto list = errata.Of(name.substr(3, name.size() - 7));
     if (list.empty()) continue;
+    listed += list.size();
     const linked::Outline outline = ReadOutline(file.path().string(), OutlinePart::Whole);
     for (const Erratum& erratum : list) {
-      if (ReadErratumSection(erratum.Section).Key.empty()) continue;
+      const std::string key = ReadErratumSection(erratum.Section).Key;
+      if (IsPlainNumber(erratum.Section)) {
+        EXPECT_EQ(key, erratum.Section) << name << ", erratum " << erratum.Id;
+      }
+      if (key.empty()) continue;
       ++keyed;
       if (FindErratumHeading(erratum.Section, outline.Headings) != nullptr) ++found;
     }
   }
-  if (keyed == 0) GTEST_SKIP() << "no errata of the corpus' RFCs";
+  if (listed == 0) GTEST_SKIP() << "no errata of the corpus' RFCs";
+  if (keyed == 0) GTEST_SKIP() << "no section text of the corpus' errata gives a key";
   EXPECT_GE(found * 100, keyed * 95) << found << " of " << keyed;
 }
 
